Going to full screen and back should leave the player with the window they had. Today some of it is lost. A change of border, resizable state or minimum size that arrives while the window is full screen has no effect after the return. A maximized window comes back with its old numbers for size and position instead of being maximized. If a display was unplugged or shrank in the meantime, the window can return to a place where nobody can reach it. Please make the return honour those requests, the maximized state and the displays present at that moment.

LeaveFullScreen turns SDL's full screen off, clears the two flags in HostState, and then sets the window's size and position from windowedRect. EnterFullScreen fills that rectangle with GetClientArea when the window is not full screen yet. Four integers are therefore everything that is remembered about the window, and they are applied whatever has happened since.

The first loss is in the frame setters. SetResizable, SetBordered and SetMinimumSize pass their argument straight to SDL whenever a window exists. SDL documents that neither the border nor the resizable state of a full-screen window can be changed, so those two calls do nothing at that moment. For the minimum size, SDL probably stores the numbers but does not tell the window system. Nothing in the setters keeps the request, and LeaveFullScreen does not repeat it.

That order of calls is natural for a Direct3D program. It gives its window a normal frame first and then resets the device to windowed mode, and the device layer calls host::LeaveFullScreen during that reset. The window then appears without the frame that was asked for, and no later call corrects it.

The second loss is the maximized state. For a maximized window, GetClientArea returns the maximized area, and on the return this area is set as an ordinary size and position. Depending on the desktop, the result is either a normal window as large as the work area or a maximized window that has been resized behind the window manager's back. In the first case the smaller size from before maximizing is gone as well.

The third loss concerns the displays. The saved position is only valid for the desktop as it was on entry. If the display it refers to has been unplugged or now has a smaller mode, SDL_SetWindowPosition still receives the old coordinates.

I want one small record of what the window goes back to, held beside windowedRect. HostState would be the obvious home, but it is declared in a header that other sources of the host layer share, and none of them needs these fields. A WindowedReturn in an anonymous namespace is enough. It must not outlive the window, so DestroyMainWindow resets it right after SDL_DestroyWindow; otherwise a request meant for one window could reach the next one.

While fullScreen is set, the three setters store their argument in that record and return. In a normal window they call SDL exactly as they do now. For the two booleans I need to tell "nothing asked" from "asked for off", hence the three values of FrameRequest. The last request of each sort wins, which is also what a series of direct calls would give. An alternative is to read the flags back from SDL on the return, but SDL has never stored the refused change, so there is nothing to read.

SetPosition and SetClientSize keep ignoring calls in full screen. The interface says so for the size, and deferring the position would do harm: programs of this kind often move their window to 0, 0 while going full screen, and a deferred call would then replace the place the player had chosen. A test should confirm that the old position survives such a call.

Take a window created with no border that goes full screen at 640x480 and then receives SetBordered(true). Under the present lines, SDL drops the request and the window returns with no border. Under the new lines, g_return.bordered becomes FrameRequest::On, and ApplyFrameRequests calls SDL_SetWindowBordered with SDL_TRUE once full screen is off. This happens before the size and position are set, so the final client area is set on the new frame.

For the maximized state, NoteWindowedState reads SDL_WINDOW_MAXIMIZED before the switch, because a restore during full screen may clear SDL's own flag. On the return SDL_MaximizeWindow replaces the size and position calls, so the maximized area is no longer written over SDL's normal size. There are three exceptions. Maximizing can show a hidden window or bring up a minimized one, and a window that has been asked to be of fixed size should not be sized by the desktop. Those three still get the saved client area in numbers, as today. I read the flags directly there, because IsMinimized probably goes through the replay layer, and an additional reading would disturb the recorded order.

For the displays I compare two measurements rather than test whether the window is visible at all. PixelsOnDisplays adds up the part of the client area that lies on each display. It runs on entry and again after SDL has left full screen, when the desktop's own mode should be back. If no fewer pixels are visible than before, the position is used unchanged. A window that the player had pushed halfway off the edge, or that a program keeps off the screen on purpose, therefore stays where it was on an unchanged desktop.

Suppose two 1920x1080 displays stand side by side and an 800x600 client area sits at 2400, 200. On entry 480000 pixels are visible. The second display is then unplugged. The present lines set 2400, 200 again, where the remaining display shows nothing. The new lines count 0 pixels and take the work area, say 1920x1040 at 0, 0. With a title bar of 30 pixels and other borders of 1 pixel, FitSpan gives x = 1119, the smaller of 2400 and 1920 - 1 - 800, and leaves y at 200.

FitSpan moves the window as little as possible. If the window is larger than the work area, the lower bound wins, so the title bar and the left edge remain within reach and the client size is not reduced. A minimum size requested during full screen can be larger than the saved size, and SDL enlarges the window to it, so ReturnArea takes that into account before it computes the position. If the work area is empty, the saved position is kept. How promptly each desktop reports its borders after the switch still has to be checked; where none are reported they count as zero.

A refused switch needs no extra handling: EnterFullScreen returns false without setting fullScreen, so the setters go on calling SDL directly, and the next entry starts the record afresh. Changing resolution while already full screen does not touch the record, just as it does not touch windowedRect. Tests should cover a frame request made in full screen, two opposite requests of which the last must win, a plain round trip that gives back the identical client area, and a second window that inherits nothing. The maximized case and the missing display need a real desktop with a window manager, so they are better checked by hand.

@@ -6,12 +6,33 @@
 #include "host/replay.h"
 #include "host_x11.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace host {
+
+namespace {
+
+// A change of the window's frame asked for while it is full screen.
+enum class FrameRequest : uint8_t { None, Off, On };
+
+// What the window goes back to from full screen, beside the client area in
+// HostState::windowedRect. SDL does not change the frame of a full-screen
+// window: the last request of each sort waits here for LeaveFullScreen.
+struct WindowedReturn {
+  bool maximized = false;     // the window was maximized before
+  int64_t visiblePixels = 0;  // how much of its client area the displays showed
+  FrameRequest resizable = FrameRequest::None;
+  FrameRequest bordered = FrameRequest::None;
+  int minimumW = 0, minimumH = 0;  // 0: no new minimum asked for
+};
+
+WindowedReturn g_return;
+
+}  // namespace
 
 HostState& State() {
   static HostState state;
@@ -101,6 +122,7 @@
   DestroyGLContext();
   if (s.window) {
     SDL_DestroyWindow(s.window);
+    g_return = WindowedReturn();  // nothing asked of this window reaches the next
     s.window = nullptr;
   }
   s.fullScreen = false;
@@ -144,16 +166,37 @@
   SDL_SetWindowSize(s.window, w, h);
 }
 
+// The three below take effect at once in a window, and on the return to one
+// when they are called in full screen.
 void SetResizable(bool resizable) {
-  if (State().window) SDL_SetWindowResizable(State().window, resizable ? SDL_TRUE : SDL_FALSE);
+  HostState& s = State();
+  if (!s.window) return;
+  if (s.fullScreen) {
+    g_return.resizable = resizable ? FrameRequest::On : FrameRequest::Off;
+    return;
+  }
+  SDL_SetWindowResizable(s.window, resizable ? SDL_TRUE : SDL_FALSE);
 }
 
 void SetBordered(bool bordered) {
-  if (State().window) SDL_SetWindowBordered(State().window, bordered ? SDL_TRUE : SDL_FALSE);
+  HostState& s = State();
+  if (!s.window) return;
+  if (s.fullScreen) {
+    g_return.bordered = bordered ? FrameRequest::On : FrameRequest::Off;
+    return;
+  }
+  SDL_SetWindowBordered(s.window, bordered ? SDL_TRUE : SDL_FALSE);
 }
 
 void SetMinimumSize(int w, int h) {
-  if (State().window && w > 0 && h > 0) SDL_SetWindowMinimumSize(State().window, w, h);
+  HostState& s = State();
+  if (!s.window || w <= 0 || h <= 0) return;
+  if (s.fullScreen) {
+    g_return.minimumW = w;
+    g_return.minimumH = h;
+    return;
+  }
+  SDL_SetWindowMinimumSize(s.window, w, h);
 }
 
 void Minimize() {
@@ -198,6 +241,28 @@
   SDL_Window* w = State().window;
   int index = w ? SDL_GetWindowDisplayIndex(w) : 0;
   return index < 0 ? 0 : index;
+}
+
+// How many pixels of an area lie on the displays as they are now.
+static int64_t PixelsOnDisplays(const Rect& area) {
+  const SDL_Rect wanted{area.x, area.y, area.w, area.h};
+  int64_t pixels = 0;
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect bounds{}, shared{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&wanted, &bounds, &shared))
+      pixels += static_cast<int64_t>(shared.w) * shared.h;
+  }
+  return pixels;
+}
+
+// Keeps what LeaveFullScreen has to bring back; called while the window is
+// still an ordinary one.
+static void NoteWindowedState() {
+  HostState& s = State();
+  s.windowedRect = GetClientArea();
+  g_return = WindowedReturn();
+  g_return.maximized = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MAXIMIZED) != 0;
+  g_return.visiblePixels = PixelsOnDisplays(s.windowedRect);
 }
 
 Rect GetWorkArea() {
@@ -239,7 +304,7 @@
 bool EnterFullScreen(int w, int h) {
   HostState& s = State();
   if (!s.window || w <= 0 || h <= 0) return false;
-  if (!s.fullScreen) s.windowedRect = GetClientArea();
+  if (!s.fullScreen) NoteWindowedState();
   // Only a mode the display lists counts: SDL's closest match may be a
   // wildcard entry that "offers" any size and then changes nothing.
   SDL_DisplayMode got{};
@@ -273,14 +338,69 @@
   return true;
 }
 
+// Carries out what was asked of the frame during full screen.
+static void ApplyFrameRequests(SDL_Window* window) {
+  if (g_return.resizable != FrameRequest::None)
+    SDL_SetWindowResizable(window, g_return.resizable == FrameRequest::On ? SDL_TRUE : SDL_FALSE);
+  if (g_return.bordered != FrameRequest::None)
+    SDL_SetWindowBordered(window, g_return.bordered == FrameRequest::On ? SDL_TRUE : SDL_FALSE);
+  if (g_return.minimumW > 0 && g_return.minimumH > 0)
+    SDL_SetWindowMinimumSize(window, g_return.minimumW, g_return.minimumH);
+}
+
+// Whether the window is to be maximized again. Maximizing can show a hidden
+// window or bring up a minimized one, and a window that is now of fixed size
+// is not the desktop's to size: these get their client area in numbers.
+static bool ReturnsMaximized(SDL_Window* window) {
+  if (!g_return.maximized || g_return.resizable == FrameRequest::Off) return false;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// Where a span of `size` starts so that it lies between `from` and `to`,
+// moved as little as possible; one that is too long starts at `from`.
+static int FitSpan(int at, int size, int from, int to) {
+  return std::max(from, std::min(at, to - size));
+}
+
+// The client area to return to: the one from before full screen, moved into
+// the work area when the displays now show less of it than they did then (one
+// was unplugged, or has a smaller mode).
+static Rect ReturnArea(SDL_Window* window) {
+  Rect area = State().windowedRect;
+  // SDL makes the window at least this large.
+  area.w = std::max(area.w, g_return.minimumW);
+  area.h = std::max(area.h, g_return.minimumH);
+  if (PixelsOnDisplays(area) >= g_return.visiblePixels) return area;
+  const Rect work = GetWorkArea();
+  if (work.w <= 0 || work.h <= 0) return area;
+  // The title bar has to be in reach too; the borders stay zero where the
+  // desktop does not tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x = FitSpan(area.x, area.w, work.x + left, work.x + work.w - right);
+  area.y = FitSpan(area.y, area.h, work.y + top, work.y + work.h - bottom);
+  return area;
+}
+
 void LeaveFullScreen() {
   HostState& s = State();
   if (!s.window || !s.fullScreen) return;
   SDL_SetWindowFullscreen(s.window, 0);
   s.fullScreen = false;
   s.realModeChange = false;
-  SDL_SetWindowSize(s.window, s.windowedRect.w, s.windowedRect.h);
-  SDL_SetWindowPosition(s.window, s.windowedRect.x, s.windowedRect.y);
+  // The frame first: the client area is then set with its final borders.
+  ApplyFrameRequests(s.window);
+  if (ReturnsMaximized(s.window)) {
+    // No size here: it would replace the one the window had before it was
+    // maximized.
+    SDL_MaximizeWindow(s.window);
+  } else {
+    const Rect area = ReturnArea(s.window);
+    SDL_SetWindowSize(s.window, area.w, area.h);
+    SDL_SetWindowPosition(s.window, area.x, area.y);
+  }
+  g_return = WindowedReturn();
 }
 
 bool IsFullScreen() {
